`Picture::findInk` cannot measure a line that lies within a single pixel row or column. A thin line comes back with its far edge before its near edge, and a faint line also comes back too short, because its pale ends count as partly covered. We want such a line to be reported with a thickness that matches how dark it is and with its full length, so that rendering tests can check thin rules and strokes. Ink that spans at least two rows and two columns must measure exactly as it does today.

`findEnds` treats the darkness of the first and the last inked entry as coverage. It moves the start inwards by the uncovered part of the first entry and the end inwards by the uncovered part of the last. That works when the two are different pixels. When they are the same pixel, the uncovered part is subtracted twice, once from each side. The measured thickness becomes twice the coverage minus one, which is negative as soon as the pixel is less than half dark.

Take a scale of 1, a `viewBox` starting at 0, and a horizontal line in row 10 that covers columns 30 to 49 with darkness 51. The row profile has one inked entry, so today the vertical ends are 10 + 1 - 0.2 = 10.8 and 11 - 1 + 0.2 = 10.2, which is upside down. The column profile has darkness 51 everywhere along the line, so the horizontal ends are 30.8 and 49.2, although the line fills both end columns. A vertical line is worse for a caller: `m_maxX` falls below `m_minX`, and `Extent::isEmpty` then says that there is no ink.

These are two faults with one cause. The darkness of a thin line's pixel is limited by its thickness, and `findEnds` reads that limit as missing coverage along the length too. Swapping inverted ends would give 10.2 to 10.8 here, a thickness of 0.6 instead of 0.2, and would leave the length short. So each profile needs to know what full coverage looks like in the given picture, and the other profile can tell it. If exactly one row is inked, the darkest value in that row is what a fully covered column reaches.

I therefore give `findEnds` the full darkness as a parameter and let each profile supply it for the other. A profile with several inked entries supplies 255, as is assumed now. For the example, the column profile has twenty inked entries, so the row keeps the divisor 255 and a coverage of 0.2. The row profile supplies 51, so both end columns have a coverage of 1 and the line runs from 30 to 50. The ratio cannot exceed 1, because the only inked row holds the darkest pixel of the whole region.

Within a single pixel, darkness tells how thick the line is but not where it lies. I centre it, which gives 10.4 to 10.6 in the example and puts the error in position at no more than half of the uncovered part. Using the neighbouring pixels would not help, since the ones that remain are below `MinDarkness` and count as noise. A line that straddles two rows has two different end entries and keeps the existing formula for its thickness.

Dividing by the darkest value of the profile in every case would be simpler, but it would also change ordinary ink whose darkest pixel is not fully black. The live text tests pass regions around sample ink to `findInk` and probably compare the results within a tolerance, so I limit the new rule to ink within one row or column. For a sample such as a hyphen at a low resolution, the result can change, and that is the intended correction. A single entry with darkness 255 still gives exactly its pixel's edges.

Ink confined to one pixel in both directions remains ambiguous, because its darkness is the product of two unknown sides. Each profile then supplies its own darkness to the other, and the result is the whole pixel. That at least encloses the ink. A grey line in one row also cannot be told from a thin black one, so its thickness is read as if it were black.

A test should pin down the faint horizontal line with the values above and the same line turned by ninety degrees, where the extent must not be empty. It should also check a block several pixels wide and high. With a first darkness of 255 at index 10 and a last one of 51 at index 20, that block still measures 10.0 to 20.2.

@@ -3,7 +3,8 @@
  * in page units. The constructor reads the PNG as grey on white and inverts it. findInk maps the
  * region to pixels and builds a column profile and a row profile of the darkest values. Profile
  * then finds the first and last inked entries to fractions of a pixel, and findInk maps them back
- * to page units.
+ * to page units. A line within a single row or column is as thick as it is dark, and its length is
+ * measured against its own darkness instead of black.
  */
 #include "picture.h"
 
@@ -18,6 +19,10 @@
 
 /// Less is noise of the picture's making.
 constexpr std::uint8_t MinDarkness = 20;
+/// Black, the darkness of a pixel that ink covers wholly.
+constexpr std::uint8_t FullDarkness = 255;
+
+bool isInk(std::uint8_t darkness) { return darkness >= MinDarkness; }
 
 // Clamps to [0, size] before truncating, so a region reaching past the picture is cut at its
 // edges.
@@ -30,18 +35,31 @@
   std::size_t m_first;
   std::vector<std::uint8_t> m_darkness;
 
-  /// The ink's ends; a pixel that is half dark is half covered.
-  std::optional<std::pair<double, double>> findEnds() const {
-    auto const isInk = [](std::uint8_t darkness) { return darkness >= MinDarkness; };
+  /// The darkness that means full coverage in the other profile. Ink within a single entry of this
+  /// one may be a line thinner than a pixel, and such a line is nowhere darker than it is thick.
+  std::uint8_t findFullDarkness() const {
+    if (std::count_if(m_darkness.begin(), m_darkness.end(), isInk) != 1) return FullDarkness;
+    return *std::max_element(m_darkness.begin(), m_darkness.end());
+  }
+
+  /// The ink's ends; a pixel that is half as dark as `fullDarkness` is half covered.
+  std::optional<std::pair<double, double>> findEnds(std::uint8_t fullDarkness) const {
     auto const first = std::find_if(m_darkness.begin(), m_darkness.end(), isInk);
     if (first == m_darkness.end()) return std::nullopt;
     auto const last = std::find_if(m_darkness.rbegin(), m_darkness.rend(), isInk);
-    // Partial coverage: a first inked pixel at index 10 starts at 10.0 with darkness 255 and at
-    // 10.8 with darkness 51. A last one at index 20 ends at 21.0 when fully dark and at 20.2 with
-    // darkness 51.
     auto const start = static_cast<double>(m_first + static_cast<std::size_t>(first - m_darkness.begin()));
     auto const end = static_cast<double>(m_first + static_cast<std::size_t>(m_darkness.rend() - last));
-    return std::pair(start + 1.0 - *first / 255.0, end - 1.0 + *last / 255.0);
+    double const full = fullDarkness;
+    if (first + 1 == last.base()) {
+      // Both ends lie in one pixel, which tells how thick the ink is but not where it lies, so it
+      // is centred: index 10 with darkness 51 of 255 gives 10.4 to 10.6.
+      double const margin = (1.0 - *first / full) / 2.0;
+      return std::pair(start + margin, end - margin);
+    }
+    // Partial coverage, with 255 as full: a first inked pixel at index 10 starts at 10.0 with
+    // darkness 255 and at 10.8 with darkness 51. A last one at index 20 ends at 21.0 when fully
+    // dark and at 20.2 with darkness 51.
+    return std::pair(start + 1.0 - *first / full, end - 1.0 + *last / full);
   }
 };
 
@@ -84,8 +102,10 @@
       rows.m_darkness[y - top] = std::max(rows.m_darkness[y - top], darkness);
     }
   }
-  auto const horizontal = columns.findEnds();
-  auto const vertical = rows.findEnds();
+  // A faint line within one row is faint along its whole length, so that row tells how dark a
+  // wholly covered column is, and the other way round. Ink within one pixel gets the whole pixel.
+  auto const horizontal = columns.findEnds(rows.findFullDarkness());
+  auto const vertical = rows.findEnds(columns.findFullDarkness());
   if (!horizontal || !vertical) return std::nullopt;
   return qvToolkit::Extent{
       viewBox.m_minX + horizontal->first / scale, viewBox.m_minY + vertical->first / scale,
